When a return has faults on several lines, the whole-unit check and the product, unit and warehouse check each stop at the first one. A clerk fixes it, saves again and meets the next. The whole-unit refusal does not even say which line it means.

Each check should report the faults of all its lines in one refusal, shortened with a count when there are more than ten. In a return of several lines, the whole-unit refusal should name the line. The status still follows the first fault, and a missing header warehouse is still reported only once the lines are clean.

Both checks walk the lines in order and throw as soon as one fails. In `check_whole_base_units_of` the throw sits under the `1e-9` comparison, and in `check_return_masters_of` there are three throws inside the loop: missing product, unknown unit and missing line warehouse. Whatever is wrong further down stays hidden until the clerk has corrected the first fault and saved again. The whole-unit text has a second weakness: it gives the base unit and the odd quantity but no line number, while the line messages of the master check start with "Dòng {}".

Take a return of two lines whose base unit must be whole, with 0.1 and 0.3 of a carton of 24. The base quantities are 2.4 and 7.2, which are 0.4 and 0.2 away from a whole number, so both should be refused. Today the answer mentions only 2,4 and gives no line. With the new code the text holds the same sentence twice, first with "Dòng 1: " and 2,4, then after "; " with "Dòng 2: " and 7,2.

For the master check, suppose line 1 names a product and a warehouse that do not exist, and line 2 has a unit its product does not know. The present answer is NotFound with "Dòng 1: mặt hàng không tồn tại". The new answer is also NotFound, and its text goes on with "Dòng 1: kho không tồn tại" and then the unit message of line 2. That covers everything the clerk has to correct on those two lines.

I put the gathering into a small local class, `LineFaults`, which both functions use. Each place inside the loops that throws today builds its `AppError` and hands it to `add`, and `throw_if_any` runs after the loop. The alternative is to catch the exception of each line and carry on, but that would still hide a second fault on the same line, and it would use exceptions for ordinary flow. Two hand-written lists of strings would also work, but the joining, the shortening and the choice of kind would then exist twice.

The master check can meet two kinds of error, NotFound and BadRequest, and a single refusal can carry only one. I let the first fault decide. That is the fault the present code throws, so a request that is refused today keeps its status and its text still begins with the same fault. Ranking the kinds would change the status of some mixed returns with no benefit to the clerk. Only these two kinds reach `add`, so `throw_if_any` needs just the two factories, `not_found` and `bad_request`.

A missing product needs care once the loop no longer stops there. The unit check reads the base unit and the code through `p`, which is empty in that case, so the condition now also requires `p`. Without it the code would dereference an empty optional. Reporting the unit of an unknown product would be meaningless anyway, since there is nothing to compare it with. The line's warehouse does not depend on the product, so that check still runs and can add its own fault.

A long return in which every line names the same missing warehouse would produce a very long message. I therefore write out ten faults and count the rest: twelve faults give ten texts followed by "; và 2 lỗi khác", while exactly ten give no such ending. The count is of faults and not of lines, because one line can contribute two. Ten is my own choice; it is enough for a clerk to work through in one go and still fits in a message.

A single fault from the master check keeps its text exactly, because nothing is joined to it. For the whole-unit check I add the line prefix only when the return has more than one line, since with one line there is no doubt about which is meant, and that message then stays as it is. The two checks remain separate functions, so a refusal from one does not include the faults of the other. The header warehouse stays behind `throw_if_any`, which keeps the comment about it being checked last correct. The comment at the top, which says one faulty line is reported at a time, has to be rewritten.

The cost is some extra reading on the refused path. A return without faults runs the same queries as before, while a faulty one now reads on through its remaining lines, with at most three queries per line in the master check. A database failure during those reads still leaves at once as its own exception, because nothing catches it. The function signatures do not change, so callers need no adjustment, although any client that compares the whole text of a refusal with several faults would notice the difference.

Tests should pin down the two examples above, including the NotFound kind of the mixed one and the BadRequest kind when the unknown unit comes first. They should also cover a single fault with its unchanged text, a whole-unit fault in a one-line return without the prefix, and the boundary between ten and eleven faults. One more case belongs there: a faulty line together with a missing header warehouse, where only the line is reported.

@@ -1,12 +1,14 @@
 /*
  * Refuses a return whose lines do not fit the catalogue or whose stock changes would leave later
- * issues uncovered. The unit and master checks read through the session they are given, go line by
- * line and throw at the first failure, so one faulty line is reported at a time. The cover check
+ * issues uncovered. The unit and master checks read through the session they are given, go through
+ * all lines and each report the faults they find together in one refusal. The cover check
  * belongs later, inside the write transaction, once the stock has been moved.
  */
 #include "returns/return_checks.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/format.hpp"
 #include "db/result.hpp"
@@ -18,10 +20,48 @@
 
 using core::AppError;
 
+namespace {
+
+// Gathers the faults of a return's lines, so that one refusal reports them together. Takes
+// NotFound and BadRequest errors only.
+class LineFaults {
+public:
+    void add(const AppError& fault) {
+        ++count_;
+        if (count_ == 1) {
+            kind_ = fault.kind();
+            text_ = fault.message();
+        } else if (count_ <= kMaxWritten) {
+            text_ += "; " + fault.message();
+        }
+    }
+
+    // Does nothing without a fault. The first fault decides the kind, and so the status; a single
+    // fault keeps its message as it is.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxWritten) text += fmt::format("; và {} lỗi khác", count_ - kMaxWritten);
+        if (kind_ == AppError::Kind::NotFound) throw AppError::not_found(text);
+        throw AppError::bad_request(text);
+    }
+
+private:
+    // Faults beyond this number are only counted, to keep the message readable.
+    static constexpr std::size_t kMaxWritten = 10;
+
+    std::size_t count_ = 0;
+    AppError::Kind kind_ = AppError::Kind::BadRequest;
+    std::string text_;
+};
+
+}  // namespace
+
 // `base` runs parallel to `lines`: `base[i]` is read unchecked, so it needs an entry for each
 // line.
 void check_whole_base_units_of(db::Session& db, const std::vector<ReturnLineFacts>& lines,
                                const std::vector<double>& base) {
+    LineFaults faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto r = db.query_one("SELECT COALESCE((SELECT unit FROM products WHERE id = $1), ''),"
                               " (SELECT COUNT(*) FROM units_must_round WHERE unit_name ="
@@ -33,15 +73,20 @@
         const double b = base[i];
         // The tolerance absorbs floating-point noise from the unit factor. 0.1 of a carton of 24
         // gives 2.4, which is 0.4 from 2 and refused; 0.5 gives 12 and passes.
-        if (std::abs(b - std::round(b)) >= 1e-9)
-            throw AppError::bad_request(
-                fmt::format("Số lượng quy về đơn vị cơ sở '{}' bị lẻ ({}) — đơn vị này bắt buộc làm tròn",
-                            r.get<std::string>(0), core::format_quantity(b)));
+        if (std::abs(b - std::round(b)) >= 1e-9) {
+            // The only line of a return needs no number.
+            const std::string place = lines.size() > 1 ? fmt::format("Dòng {}: ", i + 1) : std::string();
+            faults.add(AppError::bad_request(
+                fmt::format("{}Số lượng quy về đơn vị cơ sở '{}' bị lẻ ({}) — đơn vị này bắt buộc làm tròn", place,
+                            r.get<std::string>(0), core::format_quantity(b))));
+        }
     }
+    faults.throw_if_any();
 }
 
 void check_return_masters_of(db::Session& db, const std::vector<ReturnLineFacts>& lines,
                              std::string_view header_warehouse) {
+    LineFaults faults;
     auto warehouse_exists = [&](std::string_view w) {
         return db.query_one("SELECT COUNT(*) FROM warehouses WHERE id = $1", w).get<std::int64_t>(0) > 0;
     };
@@ -49,22 +94,23 @@
         const auto& l = lines[i];
         const std::size_t n = i + 1;
         auto p = db.query_opt("SELECT COALESCE(code, ''), COALESCE(unit, '') FROM products WHERE id = $1", l.product_id);
-        if (!p) throw AppError::not_found(fmt::format("Dòng {}: mặt hàng không tồn tại", n));
-        // A blank unit skips this check, and the product's own base unit needs no product_units
-        // row.
-        if (l.unit && !core::is_blank(*l.unit)) {
+        if (!p) faults.add(AppError::not_found(fmt::format("Dòng {}: mặt hàng không tồn tại", n)));
+        // A missing product has no units to compare with. A blank unit skips this check, and the
+        // product's own base unit needs no product_units row.
+        if (p && l.unit && !core::is_blank(*l.unit)) {
             const std::string u = core::trimmed(*l.unit);
             // A unit the product does not know would count one carton as one can.
             if (u != p->get<std::string>(1) &&
                 db.query_one("SELECT COUNT(*) FROM product_units WHERE product_id = $1 AND unit_name = $2",
                              l.product_id, u)
                         .get<std::int64_t>(0) == 0)
-                throw AppError::bad_request(
-                    fmt::format("Dòng {}: đơn vị '{}' không thuộc mặt hàng {}", n, u, p->get<std::string>(0)));
+                faults.add(AppError::bad_request(
+                    fmt::format("Dòng {}: đơn vị '{}' không thuộc mặt hàng {}", n, u, p->get<std::string>(0))));
         }
         if (l.warehouse_id && !warehouse_exists(*l.warehouse_id))
-            throw AppError::not_found(fmt::format("Dòng {}: kho không tồn tại", n));
+            faults.add(AppError::not_found(fmt::format("Dòng {}: kho không tồn tại", n)));
     }
+    faults.throw_if_any();
     // Checked last, so a faulty line is reported before a missing header warehouse.
     if (!warehouse_exists(header_warehouse)) throw AppError::not_found("Kho không tồn tại");
 }
